The conversion output suite never looks at the track list in the report of a finished conversion, so wrong sample counts, lengths or track order there would go unnoticed. It also holds the two tracks to different standards in ffprobe's packets: video packets are checked for size and duration, audio packets for neither. For every recording in the suite, the report should be checked against the MP4 it describes, including that nothing was lost to salvage, and audio should get the same packet checks as video. All present checks must stay as strict as they are.

The test converts one recording per row and looks at the resulting MP4 twice, through ffprobe's packets and through GStreamer's demuxer. It uses the conversion report for one thing, which is to assert that the outcome is JOB_OUTCOME_FINISHED and to print the failure text when it is not. ConversionReport carries more than that: a list of TrackResult entries with record, video, samples and seconds, plus a SalvageResult. None of those fields is read here.

That is a real gap, because this test already has everything needed to judge the report. It knows the samples the recording was built from, and it has probed the finished file. If the converter counted payloads instead of pictures, the MP4 could be perfect while the report was wrong, and this test would still pass.

The second weakness is in the ffprobe part. The video loop checks size, adler32, key, pts and duration of every packet. The audio loop checks adler32, pts and key, but neither size nor duration. The two loops were written out separately, and one simply has fewer lines. GStreamer's helper does check the audio durations, but the ffprobe side should not depend on that.

I could add two lines to the audio loop and leave the rest. That fixes the symptom, but the two branches would still be near copies that can drift apart again. ExpectedStream already describes a stream for the GStreamer helper with its samples, sync flags, duration and timescale. If it also carries the ffprobe type and the codec, one helper can check either track, and the report check can use the same description.

So I build the list of expected streams once, straight from the recording. Video goes in if there are video samples, with 3600 ticks at 90000, and audio goes in if there are audio samples, with 1024 ticks at the sample rate. The old hasVideo and hasAudio flags become redundant, because the size of the list is the number of streams the MP4 must have. The struct still refers to the samples by reference, which is safe because recording is a local that lives to the end of the test.

The fatal assertions need care. Today a missing stream or a wrong packet count leaves the whole test, and that protects the later packets.back(). Once those assertions sit in a helper, they only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and the code that reads the last packet never sees an empty list.

The comparison of the track ends keeps its limit of one audio frame and still uses the pts and duration of the last packets that ffprobe reads, not the expected values. It moves into a function of its own. The comment in the MultiSlicePictures row says that this comparison is at the bottom of the test, which stops being true, so it has to name the new place.

For the report, the tracks are documented to be in MP4 track order. I take the stream index from StreamOf and look up the report entry at that same index. This also checks the order: if the report listed video first while the file had audio first, the video flag would disagree. I assume here that ffprobe numbers its streams in the order of the file's tracks, which is how it treats MP4. The index is safe because the ffprobe helper has asserted that it is not negative, and both the probe and the report are asserted to have as many entries as there are expected streams.

The sample count must be exact. For seconds I do not want to demand exact equality, because the converter may round on its way to a double. Half a sample is a good limit: any sensible rounding fits inside it, while one missing or extra sample is twice the limit and fails.

Take the MultiSlicePictures row, with 100 pictures of 3600 ticks. A correct report says 100 samples and 4.0 seconds, and the tolerance is 0.02 seconds. Suppose the converter counted every slice and reported 200 samples for the same file. Under the present lines the test passes, since it never reads samples. Under the new lines the comparison of 200 with 100 fails, under a trace that names the conversion report and the video track.

For audio, assume a track of 172 frames at 44100 Hz. It lasts 176128 ticks, or about 3.994 seconds, with a tolerance of about 0.0116 seconds. A report that left out the last frame would say about 3.971 seconds, which is about 0.023 seconds short, so the length fails, and so does a count of 171. If ffprobe gave one audio packet a duration of 1000, the present lines would accept it unless it was the last packet and moved the track end too far. The new lines compare each duration with 1024.

The remaining report fields are simple. The recordings in this suite are meant to be whole, so failure must be empty, partial and scanned must be false, and blocksLost must be zero. I leave blocksConverted alone, because its documentation does not say whether a conversion without salvage fills it in. For record I only require that the two tracks name different records, because the exact numbering is not something I can derive from the recording here.

The rows without audio need no special treatment. Their list holds one stream, so the report must have exactly one track, and the track end comparison returns at once because there is nothing to compare. The row with an unknown third track becomes more useful: the report must not list that track either, since the list of expected streams only knows video and audio.

I keep the report check inside the existing test instead of giving it a second parameterised test. It has to be compared with the very MP4 it describes, and a separate test would convert and probe every recording again. Its own assertions do not stop the test, so a wrong report still leaves the GStreamer comparison to run. The test name stays, while the comments at the top of the file and above the test mention the report. No converter code changes, and each new expectation follows from the documented meaning of the report fields or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // Converts recordings made from real H.264 and AAC streams and checks the MP4
-// with ffmpeg: it decodes cleanly, and every sample is the bytes, the timing
-// and the sync flag it must be.
+// with ffmpeg and GStreamer: it decodes cleanly, and every sample is the bytes,
+// the timing and the sync flag it must be. The conversion's report must
+// describe the tracks of that MP4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,7 @@
     {"MultiSlicePictures", Options([](auto& o) {
          // At 3600 ticks of 90000 a picture lasts 40 ms, so 100 pictures fill the 4 seconds of
          // audio. The two lengths have to be changed together, or the comparison of the track ends
-         // at the bottom of the test fails.
+         // in ExpectTracksEndTogether fails.
          o.videoFrames = 100;
          o.audioSeconds = 4;
          o.videoPayloads = VideoPayloads::NalUnitPerPayload;
@@ -97,9 +98,12 @@
     {"VideoTimescale1000", Options([](auto& o) { o.videoTimescale = 1000; })},
 };
 
-// One stream as GStreamer's demuxer must read it: these bytes, each sample `duration` long, sync as given.
+// One stream as ffprobe and GStreamer's demuxer must read it and as the report must count it:
+// these bytes, each sample `duration` long, sync as given.
 struct ExpectedStream {
-    const char* pad;
+    const char* type;  // as ffprobe names it: "video" or "audio"
+    const char* codec;
+    const char* pad;  // of GStreamer's demuxer
     // Held by reference, so the recording must outlive this struct. The sync flags are held by
     // value because the audio call passes a temporary.
     const std::vector<fixtures::Bytes>& samples;
@@ -107,6 +111,24 @@
     std::int64_t duration;
     std::int64_t timescale;
 };
+
+// The streams that the MP4 of `recording` must hold, video before audio whatever their order in
+// the file. A kind without samples gets no stream.
+std::vector<ExpectedStream> ExpectedStreams(const fixtures::Recording& recording, const fixtures::AacStream& audio) {
+    std::vector<ExpectedStream> streams;
+    if (!recording.videoSamples.empty()) {
+        // The output uses 90000 whatever the recording says, including the row whose video
+        // timescale is 1000.
+        streams.push_back({"video", "h264", "video_0", recording.videoSamples, recording.videoSync, 3600, 90000});
+    }
+    if (!recording.audioSamples.empty()) {
+        // An AAC frame is 1024 samples and the time base is the sample rate, so its times are
+        // exact, with no rounding to 90 kHz.
+        streams.push_back({"audio", "aac", "audio_0", recording.audioSamples,
+                           std::vector<bool>(recording.audioSamples.size(), true), 1024, audio.sampleRate});
+    }
+    return streams;
+}
 
 // The fatal assertion on the count leaves only this helper, not the calling test; it also keeps
 // the loop from indexing past the expected samples.
@@ -129,10 +151,74 @@
     }
 }
 
+// Holds video and audio to the same checks. The caller must stop after a fatal failure in here:
+// the checks that follow rely on the stream being there with all its packets.
+void ExpectFfprobeReadsBack(const fixtures::MediaProbe& probe, const ExpectedStream& stream) {
+    SCOPED_TRACE(std::string("ffprobe ") + stream.type);
+    const int index = probe.StreamOf(stream.type);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(probe.streams[std::size_t(index)].codec, stream.codec);
+    EXPECT_EQ(probe.streams[std::size_t(index)].timeBaseDen, stream.timescale);
+    const auto packets = probe.PacketsOf(index);
+    ASSERT_EQ(packets.size(), stream.samples.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(packets[i].size, stream.samples[i].size());
+        EXPECT_EQ(packets[i].adler32, fixtures::Adler32(stream.samples[i]));
+        EXPECT_EQ(packets[i].key, stream.sync[i]);
+        // Times are counted from the sample index, so an error that grows along the track
+        // shows up as well as a single wrong duration.
+        EXPECT_EQ(packets[i].pts, std::int64_t(i) * stream.duration);
+        EXPECT_EQ(packets[i].duration, stream.duration);
+    }
+}
+
+// Where the last packet of a stream ends. Only for a stream that ExpectFfprobeReadsBack found
+// with all its packets, so that there is a last one.
+double EndInSeconds(const fixtures::MediaProbe& probe, const ExpectedStream& stream) {
+    const auto packets = probe.PacketsOf(probe.StreamOf(stream.type));
+    return double(packets.back().pts + packets.back().duration) / double(stream.timescale);
+}
+
+// The tracks may end at most one audio frame apart, about 23.2 ms at 44.1 kHz and 21.3 ms at
+// 48 kHz, because audio can only end on a frame boundary.
+void ExpectTracksEndTogether(const fixtures::MediaProbe& probe, const std::vector<ExpectedStream>& streams) {
+    if (streams.size() != 2) return;
+    const ExpectedStream& video = streams[0];
+    const ExpectedStream& audio = streams[1];
+    EXPECT_LE(std::abs(EndInSeconds(probe, video) - EndInSeconds(probe, audio)),
+              double(audio.duration) / double(audio.timescale));
+}
+
+// Compares the report with the MP4 it describes. Every stream must already have been found in
+// `probe`, which holds as many streams as are expected.
+void ExpectReportDescribes(const ConversionReport& report, const fixtures::MediaProbe& probe,
+                           const std::vector<ExpectedStream>& streams) {
+    SCOPED_TRACE("conversion report");
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    // The recordings are whole, so nothing may count as damaged or lost.
+    EXPECT_FALSE(report.salvage.partial);
+    EXPECT_FALSE(report.salvage.scanned);
+    EXPECT_EQ(report.salvage.blocksLost, 0u);
+    ASSERT_EQ(report.tracks.size(), streams.size());
+    for (const ExpectedStream& stream : streams) {
+        SCOPED_TRACE(stream.type);
+        // The report lists the tracks in MP4 order, so the stream's index finds its entry.
+        const TrackResult& track = report.tracks[std::size_t(probe.StreamOf(stream.type))];
+        EXPECT_EQ(track.video, std::string(stream.type) == "video");
+        EXPECT_EQ(track.samples, stream.samples.size());
+        // Half a sample leaves room for rounding, but not for a missing or an extra sample.
+        const double sampleSeconds = double(stream.duration) / double(stream.timescale);
+        EXPECT_NEAR(track.seconds, double(stream.samples.size()) * sampleSeconds, sampleSeconds / 2);
+    }
+    if (streams.size() == 2) EXPECT_NE(report.tracks[0].record, report.tracks[1].record);
+}
+
 class ConversionOutput : public ::testing::TestWithParam<FixtureKind> {};
 
 // Builds the recording for one row, converts it, and compares the MP4 with the samples the
 // recording was built from, first through ffprobe's packets and then through GStreamer's demuxer.
+// In between, the conversion's report is compared with the same MP4.
 TEST_P(ConversionOutput, SamplesAreBitExactWithTheirTimingAndSyncFlags) {
     const FixtureKind& kind = GetParam();
     const fixtures::AacStream& audio = kind.stereo48k ? Audio48kStereo() : Audio44k();
@@ -144,63 +230,19 @@
     const fs::path& mp4 = converted.mp4;
     EXPECT_EQ(fixtures::DecodeErrors(mp4), "");
     const fixtures::MediaProbe probe = fixtures::ProbeMedia(mp4);
-    const bool hasVideo = !recording.videoSamples.empty(), hasAudio = !recording.audioSamples.empty();
+    const std::vector<ExpectedStream> streams = ExpectedStreams(recording, audio);
     // A track that is neither video nor audio must not reach the MP4, so the row with an unknown
     // third track still expects two streams.
-    ASSERT_EQ(probe.streams.size(), std::size_t(hasVideo) + std::size_t(hasAudio));
-
-    double videoEnd = 0, audioEnd = 0;
-    if (hasVideo) {
-        const int stream = probe.StreamOf("video");
-        ASSERT_GE(stream, 0);
-        EXPECT_EQ(probe.streams[std::size_t(stream)].codec, "h264");
-        // The output uses 90000 whatever the recording says, including the row whose video
-        // timescale is 1000.
-        EXPECT_EQ(probe.streams[std::size_t(stream)].timeBaseDen, 90000);
-        const auto packets = probe.PacketsOf(stream);
-        ASSERT_EQ(packets.size(), recording.videoSamples.size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            SCOPED_TRACE("video sample " + std::to_string(i));
-            EXPECT_EQ(packets[i].size, recording.videoSamples[i].size());
-            EXPECT_EQ(packets[i].adler32, fixtures::Adler32(recording.videoSamples[i]));
-            EXPECT_EQ(packets[i].key, recording.videoSync[i]);
-            // Times are counted from the sample index, so an error that grows along the track
-            // shows up as well as a single wrong duration.
-            EXPECT_EQ(packets[i].pts, std::int64_t(i) * 3600);
-            EXPECT_EQ(packets[i].duration, 3600);
-        }
-        // back() is valid here: the recording has video samples and the packet count was asserted
-        // to match.
-        videoEnd = double(packets.back().pts + packets.back().duration) / 90000;
-    }
-    if (hasAudio) {
-        const int stream = probe.StreamOf("audio");
-        ASSERT_GE(stream, 0);
-        EXPECT_EQ(probe.streams[std::size_t(stream)].codec, "aac");
-        EXPECT_EQ(probe.streams[std::size_t(stream)].timeBaseDen, audio.sampleRate);
-        const auto packets = probe.PacketsOf(stream);
-        ASSERT_EQ(packets.size(), recording.audioSamples.size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            SCOPED_TRACE("audio sample " + std::to_string(i));
-            EXPECT_EQ(packets[i].adler32, fixtures::Adler32(recording.audioSamples[i]));
-            // An AAC frame is 1024 samples and the time base is the sample rate, so these times
-            // are exact, with no rounding to 90 kHz.
-            EXPECT_EQ(packets[i].pts, std::int64_t(i) * 1024);
-            EXPECT_TRUE(packets[i].key);
-        }
-        audioEnd = double(packets.back().pts + packets.back().duration) / audio.sampleRate;
-    }
-    if (hasVideo && hasAudio) {
-        // The tracks may end at most one audio frame apart, about 23.2 ms at 44.1 kHz and 21.3 ms
-        // at 48 kHz, because audio can only end on a frame boundary.
-        EXPECT_LE(std::abs(videoEnd - audioEnd), 1024.0 / audio.sampleRate);
-    }
+    ASSERT_EQ(probe.streams.size(), streams.size());
+
+    for (const ExpectedStream& stream : streams) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFfprobeReadsBack(probe, stream));
+    }
+    ExpectTracksEndTogether(probe, streams);
+    ExpectReportDescribes(converted.report, probe, streams);
 
     EXPECT_EQ(fixtures::GStreamerPlayProblems(mp4), "");
-    if (hasVideo) ExpectGStreamerReadsBack(mp4, {"video_0", recording.videoSamples, recording.videoSync, 3600, 90000});
-    if (hasAudio)
-        ExpectGStreamerReadsBack(mp4, {"audio_0", recording.audioSamples, std::vector<bool>(recording.audioSamples.size(), true),
-                                       1024, audio.sampleRate});
+    for (const ExpectedStream& stream : streams) ExpectGStreamerReadsBack(mp4, stream);
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
